When SetEvent, ResetEvent, PulseEvent or EventModify fails, the only traces are a FALSE return and the last-error value, and many callers check neither. A signal sent to a stale handle, or to a handle that names a mutex, simply vanishes, and the visible symptom is a thread elsewhere that never wakes.

A failed call of these four should leave one line on stderr that gives the call, the handle value, the reason and the error code. If the handle names another kind of object, the line should say which kind. Return values and last-error codes must stay as they are.

ChangeEvent has three ways to fail, and all of them are silent. ResolveHandle may find no kernel handle behind the value, CKernelTable::Get may return null, or ObjectOf may refuse the object because it is not an event. Each path returns FALSE and leaves at most a last-error code. EventModify adds a fourth case, an unknown function number, which gives ERROR_INVALID_PARAMETER. Callers such as the scanner plug-in and the data path manager call SetEvent and ResetEvent as plain statements, so neither the FALSE nor the code reaches anyone.

The error code alone is also too coarse. A value that resolves to nothing and a value that resolves to a mutex both end in ERROR_INVALID_HANDLE, yet they point to different mistakes: the first is probably a handle that was closed too early, the second a mix-up of two members. At the moment ObjectOf returns null, the shared table still knows what the handle entry refers to, so that is the place to pick up the object's kind. The entry's object field is one-based and 0 means a free entry, so I have to test for 0 before I subtract 1 and index the objects array. The 0 case maps to ObjectType::Free and gets its own wording.

The main constraint is the table lock. It is shared by all processes of the virtual device, and stderr can be a pipe that nobody drains. A write inside the CTableLock scope could therefore stall every process that needs a kernel object. So ChangeEvent only stores a pointer to a constant string in a reason parameter and returns, which releases the lock. A small wrapper, ChangeOrReport, writes the line afterwards. I prefer this to turning the null check into an else branch around the whole switch, because the early return can stay and the code that changes the event keeps its shape.

The wrapper takes the name of the public call as a string, so SetEvent, ResetEvent and PulseEvent each pass their own name and no mapping from EventChange to text is needed. One consequence is that EventModify with EVENT_SET on a bad handle is reported as SetEvent, because it forwards to that function. I find that acceptable, since the handle value and the reason are the same. The unknown function number never reaches ChangeEvent, so EventModify reports it itself and includes the number.

Take a handle with value 0x8 that names a mutex. Today SetEvent returns FALSE, the last error is 6, and nothing else happens. With the new lines the result and the code are the same, and stderr receives "SetEvent(0x8): the handle names a mutex (error 6)". For EventModify with function 7 on an event whose handle is 0x4, the result stays FALSE with error 87, and the line reads "EventModify(0x4): unknown function 7 (error 87)".

The report must not disturb what a careful caller reads afterwards. ReportFailure therefore takes the last error first, prints it, and sets the same value again before it returns. A null handle is reported like any other bad value, because a signal sent to it is lost as well; the C library decides how %p prints null. Successful calls write nothing, and their only extra work is the wrapper call and its unused reason pointer.

I leave the reports unthrottled. A loop that keeps signalling a dead handle will print a line each time, which is noisy but points straight at the fault, and a counter would add process-wide state for a case that should not occur. I also leave OpenEventW quiet: null with ERROR_FILE_NOT_FOUND is its ordinary answer for an absent name, so a line there would mostly be noise.

A test should capture stderr and call SetEvent on a mutex handle, then check that the result is FALSE, that GetLastError still gives ERROR_INVALID_HANDLE, and that the line contains the call and the word mutex. A second case should use a closed handle, and a third EventModify with 7, which must leave ERROR_INVALID_PARAMETER in place. A successful SetEvent should write nothing. It still has to be checked that no existing test compares the complete stderr of a child process that makes a failing event call.

@@ -1,4 +1,5 @@
 // Events: manual and auto reset, named or not; EventModify and PulseEvent.
+#include <cstdio>
 #include <memory>
 
 #include "Kernel/KernelHandle.h"
@@ -29,16 +30,46 @@
 
 enum class EventChange { Set, Reset, Pulse };
 
-BOOL ChangeEvent(HANDLE event, EventChange change) {
+// What a handle that was refused as an event stands for.
+const char* DescribeRefused(ObjectType type) {
+  switch (type) {
+    case ObjectType::Free: return "the handle names no object";
+    case ObjectType::Event: return "the handle names an event that cannot be used";
+    case ObjectType::Mutex: return "the handle names a mutex";
+    case ObjectType::Queue: return "the handle names a message queue";
+    case ObjectType::Thread: return "the handle names a thread";
+    case ObjectType::Process: return "the handle names a process";
+  }
+  return "the handle names an object of unknown type";
+}
+
+// Writes a failed call to stderr and keeps the last error. Not to be called under the table lock:
+// a blocked stderr would stall every process of the device.
+void ReportFailure(const char* call, HANDLE event, const char* reason) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s(%p): %s (error %u)\n", call, event, reason, error);
+  SetLastError(error);
+}
+
+// On failure reason says why, for the caller to report once the lock is released.
+BOOL ChangeEvent(HANDLE event, EventChange change, const char*& reason) {
   std::shared_ptr<CKernelHandle> handle = ResolveHandle(event);
-  if (!handle) return FALSE;
+  if (!handle) {
+    reason = "the value is not a kernel handle of this process";
+    return FALSE;
+  }
   CKernelTable* table = CKernelTable::Get();
-  if (table == nullptr) return FALSE;
+  if (table == nullptr) {
+    reason = "the kernel table is not available";
+    return FALSE;
+  }
   WakeList wake;
   {
     CTableLock lock(*table);
     SharedObject* object = ObjectOf(*table, *handle, ObjectType::Event);
     if (object == nullptr) {
+      const uint32_t refused = table->Shared().handles[handle->Index()].object;
+      reason = DescribeRefused(refused == 0 ? ObjectType::Free : table->Shared().objects[refused - 1].type);
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -73,6 +104,14 @@
   return TRUE;
 }
 
+// Many callers ignore the result, so a change that fails is reported here.
+BOOL ChangeOrReport(const char* call, HANDLE event, EventChange change) {
+  const char* reason = "";
+  if (ChangeEvent(event, change, reason)) return TRUE;
+  ReportFailure(call, event, reason);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -87,15 +126,21 @@
   return handle;
 }
 
-extern "C" BOOL SetEvent(HANDLE event) { return ChangeEvent(event, EventChange::Set); }
-extern "C" BOOL ResetEvent(HANDLE event) { return ChangeEvent(event, EventChange::Reset); }
-extern "C" BOOL PulseEvent(HANDLE event) { return ChangeEvent(event, EventChange::Pulse); }
+extern "C" BOOL SetEvent(HANDLE event) { return ChangeOrReport("SetEvent", event, EventChange::Set); }
+extern "C" BOOL ResetEvent(HANDLE event) { return ChangeOrReport("ResetEvent", event, EventChange::Reset); }
+extern "C" BOOL PulseEvent(HANDLE event) { return ChangeOrReport("PulseEvent", event, EventChange::Pulse); }
 
 extern "C" BOOL EventModify(HANDLE event, DWORD function) {
   switch (function) {
     case EVENT_SET: return SetEvent(event);
     case EVENT_RESET: return ResetEvent(event);
     case EVENT_PULSE: return PulseEvent(event);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    default: {
+      char reason[40];
+      std::snprintf(reason, sizeof(reason), "unknown function %u", function);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      ReportFailure("EventModify", event, reason);
+      return FALSE;
+    }
   }
 }
